The two kinds of pixel run in the RLE decoder, encoded and absolute, each carry their own copy of the same work: ask the cursor how many pixels fit, loop over that many, and pick the high or low nibble for RLE4. The cursor's pixel write also has no bounds check and is safe only if the caller has asked first. Please have row clipping and index unpacking each stated once, with the unchecked write out of the decoder's reach. Decoded pixels, refusals, their order and their messages must stay as they are.

DecodeRle handles two kinds of run. An encoded run repeats one byte, and an absolute run copies literal indices from the stream. Both branches declare a `fits` variable, call `cursor.Fit`, return false if it refuses, and then loop `fits` times calling `cursor.Put`. Both loops also contain the same nested conditional: take the whole byte for RLE8, or the high nibble for an even `i` and the low nibble for an odd `i` for RLE4. The only real difference is which byte the index comes from.

This duplication matters because the two copies have to agree. Nibble order and clipping at the row's end are rules of the format, not of one branch, so a correction made in one loop and missed in the other would make encoded and absolute runs decode differently. There is also a weak contract in the cursor. `Put` is public and writes at `x_` and `y_` without checking either, and only its comment says that `Fit` must have allowed the write. The decoder is therefore responsible for a bound that the cursor already knows.

I want the cursor to accept a whole run. A new `Run` method refuses a cursor past the last row, clips the count to what is left of the row, and writes the pixels itself. `Fit` then has no separate purpose, so its check and its clipping expression move into `Run`. `Put` becomes private, next to a small `IndexAt` helper that reads one index out of packed bytes. DecodeRle can then no longer write a pixel that has not been bounded.

The two branches become one operation once a run is seen as a short sequence of indices that repeats. `Run` takes a pointer to packed indices, a `period` saying how many of them there are, and the count to write, and it reads index `i % period`. For an encoded run the period is the number of indices in one byte, which is 1 for RLE8 and 2 for RLE4. For an absolute run the period equals the count, so `i % period` is simply `i` and nothing repeats. The period is never zero, because escape values 0, 1 and 2 have their own cases and an absolute run therefore has at least 3 indices.

I considered passing a callable that returns the index for a given `i`. That would also remove the second loop, but it needs a template and two lambdas, and each lambda would still have to deal with nibbles or call a helper that does. Extracting only the nibble selection would be smaller, but it would leave the `Fit` and `Put` pairing in both branches, and that pairing is the more fragile part. A pointer, a period and a count describe both runs without either drawback.

Take an RLE4 encoded run with count 5 and byte 0x12, starting at column 0 of a bitmap 3 pixels wide. Today `Fit` sets `fits` to 3, and the loop puts 1, 2, 1, so the row's first two bytes become 0x12 and 0x10 if they start as zero. With `Run`, the clipped count is again 3, the period is 2, and `i % period` gives 0, 1, 0. `IndexAt` turns those into 1, 2, 1, and the row holds the same two bytes.

Now take an RLE4 absolute run of 5 indices with the bytes 0x12, 0x34, 0x50 and a padding byte, on a row with at least 5 columns left. The present code computes `bytes` as 3 and `padded` as 4, and writes 1, 2, 3, 4, 5. Replacing the `four` flag with `perByte` makes `bytes` equal (5 + 2 - 1) / 2, which is still 3. For RLE8 the same formula gives (5 + 1 - 1) / 1, which is 5, as today. `Run` reads indices 0 to 4 through `IndexAt` and writes the same five values.

The order of the refusals needs care. An absolute run is checked for truncation before the cursor's row is checked, so a stream that fails both ways reports the truncation message. I keep that order by calling `Run` only after the `padded` comparison. The position still advances by `padded` however much of the run was clipped, so the next opcode is read from the right place.

A cursor already at the row's end is the other edge. There `width_ - x_` is 0, so `fits` is 0 and nothing is written, and the run still succeeds as long as the row is a valid one. The clipping expression is carried over unchanged, so this holds after the move. `Put` keeps its body, including the masks that preserve the neighbouring nibble. Its comment, however, has to change, because it refers to `Fit`.

The signature of DecodeRle does not change, so its caller in the BMP reader is unaffected. Tests should pin both run kinds at both depths: an odd-length RLE4 run, a run that starts on an odd column, a run clipped at the row's end, and a run that starts exactly there. They should also include a run past the last row, and an absolute run that is both truncated and past the last row, so that the choice of message is fixed.

@@ -8,31 +8,18 @@
     RleCursor(int bitsPerPixel, int width, int height, int stride, std::uint8_t* bits)
         : bpp_(bitsPerPixel), width_(width), height_(height), stride_(stride), bits_(bits) {}
 
-    // How many of count pixels fit on the current row from the cursor on. The rest of a run
-    // that passes the row's end is dropped: encoders write rows padded past the bitmap's width
-    // (to whole 32-bit words of pixels), and other decoders show such files. False past the
-    // last row.
-    bool Fit(int count, int& fits, std::string& why) const {
+    // Writes a run of count pixels from the cursor on, repeating the first `period` indices of
+    // packed. The rest of a run that passes the row's end is dropped: encoders write rows
+    // padded past the bitmap's width (to whole 32-bit words of pixels), and other decoders show
+    // such files. False past the last row.
+    bool Run(const std::uint8_t* packed, int period, int count, std::string& why) {
         if (y_ >= height_) {
             why = "RLE data runs past the last row";
             return false;
         }
-        fits = count < width_ - x_ ? count : width_ - x_;
+        const int fits = count < width_ - x_ ? count : width_ - x_;
+        for (int i = 0; i < fits; ++i) Put(IndexAt(packed, i % period));
         return true;
-    }
-
-    // Writes one pixel at the cursor and advances it; Fit must have allowed it.
-    void Put(std::uint8_t index) {
-        std::uint8_t* row = bits_ +
-                            static_cast<std::size_t>(y_) * static_cast<std::size_t>(stride_);
-        if (bpp_ == 8) {
-            row[x_] = index;
-        } else if (x_ % 2 == 0) {
-            row[x_ / 2] = static_cast<std::uint8_t>((row[x_ / 2] & 0x0F) | (index << 4));
-        } else {
-            row[x_ / 2] = static_cast<std::uint8_t>((row[x_ / 2] & 0xF0) | (index & 0x0F));
-        }
-        ++x_;
     }
 
     bool EndOfLine(std::string& why) {
@@ -56,6 +43,27 @@
     }
 
 private:
+    // The i-th index in packed: a byte each for RLE8, a nibble each, high one first, for RLE4.
+    std::uint8_t IndexAt(const std::uint8_t* packed, int i) const {
+        if (bpp_ == 8) return packed[i];
+        const std::uint8_t pair = packed[i / 2];
+        return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+
+    // Writes one pixel at the cursor and advances it; Run keeps it inside the bitmap.
+    void Put(std::uint8_t index) {
+        std::uint8_t* row = bits_ +
+                            static_cast<std::size_t>(y_) * static_cast<std::size_t>(stride_);
+        if (bpp_ == 8) {
+            row[x_] = index;
+        } else if (x_ % 2 == 0) {
+            row[x_ / 2] = static_cast<std::uint8_t>((row[x_ / 2] & 0x0F) | (index << 4));
+        } else {
+            row[x_ / 2] = static_cast<std::uint8_t>((row[x_ / 2] & 0xF0) | (index & 0x0F));
+        }
+        ++x_;
+    }
+
     int bpp_, width_, height_, stride_;
     std::uint8_t* bits_;
     int x_ = 0, y_ = 0;
@@ -66,7 +74,7 @@
 bool DecodeRle(const std::uint8_t* stream, std::size_t length, int bitsPerPixel, int width,
                int height, int stride, std::uint8_t* bits, std::string& why) {
     RleCursor cursor(bitsPerPixel, width, height, stride, bits);
-    const bool four = bitsPerPixel == 4;
+    const int perByte = bitsPerPixel == 4 ? 2 : 1;
     std::size_t pos = 0;
     auto truncated = [&why] {
         why = "RLE data ends before the end-of-bitmap marker";
@@ -79,10 +87,7 @@
         pos += 2;
         if (count > 0) {
             // Encoded run: one index repeated, or for RLE4 the byte's two indices alternating.
-            int fits = 0;
-            if (!cursor.Fit(count, fits, why)) return false;
-            for (int i = 0; i < fits; ++i)
-                cursor.Put(!four ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+            if (!cursor.Run(&value, perByte, count, why)) return false;
             continue;
         }
         switch (value) {
@@ -97,15 +102,10 @@
             break;
         default: {
             // Absolute run: `value` literal indices, padded to a 16-bit boundary.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = static_cast<std::size_t>((value + perByte - 1) / perByte);
             const std::size_t padded = bytes + (bytes & 1);
             if (length - pos < padded) return truncated();
-            int fits = 0;
-            if (!cursor.Fit(value, fits, why)) return false;
-            for (int i = 0; i < fits; ++i) {
-                const std::uint8_t b = stream[pos + (four ? i / 2 : i)];
-                cursor.Put(!four ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
-            }
+            if (!cursor.Run(stream + pos, value, value, why)) return false;
             pos += padded;
             break;
         }
